The position and blink benchmarks repeat the parts that are supposed to match between a measurement and its counterpart. The argument list that reads a numeric's Position is spelled out three times, the walk over the controls three times, the closing XSync twice, and the name suffixes, unit and clock once per registration. A change to one copy can leave two figures that no longer measure comparable work, without any error. Please state each of these shared parts once. Benchmark names, registration order, units and the work measured must stay as they are, so that figures remain comparable with earlier ones.

The value of this benchmark lies in comparing pairs: a project figure is read beside a reference figure, and the background figure beside the plain one. That comparison only holds if both sides do the same amount of work in the same order. At present the file keeps them alike by copying. PositionProject and PositionBackgroundProject contain the same inner loop, the same DoDDOAttrCall and the same DoNotOptimize, and they differ only in the BackgroundSlice object that the second one holds.

The call itself is the most fragile copy. DoDDOAttrCall takes the literals 0, 1, 1 and 4 between the descriptor and the result buffer, and nothing at the call site says what they mean. The same list stands a third time in the fixture's constructor, where the result is checked against the left and top of Housing(5). If somebody adjusts the list in one of the benchmarks, the constructor goes on checking the old one, so the check no longer vouches for what is timed. I want the checked call and the timed call to be the same code.

So the fixture gets a ReadPosition member that takes a control and a buffer and makes this one call. The constructor uses it for ctl[5], after positionTD has been filled, so the handle is as valid there as it is today. I leave the four literals as they are inside that member. I could give them names, but I would be guessing at their meaning from this call alone, and a wrong name is worse than a bare number that now appears in a single place.

The walk over the controls is the next shared part. The two project loops and PositionReference each run i from 0 to kReads and pick f.ctl[i % kNumerics]. I move that into ForReads, a member template that calls whatever it is given with each control in turn. Being a template that takes the callable by value, it gives the compiler the lambda's body directly, so it will probably be inlined. A std::function would put an indirect call into every read, which is a poor thing to add to a loop whose cost is being measured, above all on the oGetRect side, where each read is probably cheap.

ReadPositions then combines the two: it declares the buffer, makes kReads reads through ForReads and passes the buffer to DoNotOptimize. PositionProject becomes a timed loop around that one call, and PositionBackgroundProject becomes the same loop with a BackgroundSlice in front of it. The only real difference between the two benchmarks is then also the only visible one.

I considered making the slice a template parameter, with an empty type for the plain case. That would fold the two functions into one, but it needs a dummy scope type, and the BENCHMARK macro pastes its argument into an identifier in at least some library versions, so a name with angle brackets is a risk there. Two short ordinary functions are easier to read and register exactly as the present ones do.

A concrete index shows that the walk is unchanged. With kNumerics at 200, i = 205 gives 205 % 200 = 5, so today all three loops use f.ctl[5] on that step. Under ForReads the callable receives ctl[5] on that step as well. PositionProject then makes DoDDOAttrCall with the fixture's heap, that control, positionTD, 0, 1, 1, 4, the buffer and nullptr, which is argument for argument the call it makes now. PositionReference passes the same control to oGetRect.

Two details in the position loops deserve care. The reference calls DoNotOptimize after every oGetRect, while the project side calls it once per pass. I keep that asymmetry, since evening it out would change what is measured. The other detail is that the two-element buffer is now zeroed at the start of each pass instead of once before the timed loop. That is two int32 stores against kReads property reads, which I consider negligible, and it lets ReadPositions own its buffer.

For blinking, the shared part is the end of each iteration. BlinkProject and BlinkReference both finish with XSync(gDisplay, False), so that the server has done the drawing before the iteration's time is taken. I put the timed loop and that XSync into TimeBlinkTicks, and each benchmark passes only its own tick. The reference keeps its phase flag outside the callable and captures it by reference, so the flag still starts false, becomes true on the first tick and alternates from there.

The header benchpanel.h already has StepsInWindow, which looks like a candidate for the reference side because it wraps WSetup, a step, XSync and WRestore. It does not fit here. It calls XSync before WRestore, whereas BlinkReference restores the port first and synchronises afterwards, so anything WRestore sends would fall outside the wait. It also offers nothing to BlinkProject, whose tick makes no WSetup call of its own. With TimeBlinkTicks the order in the reference stays WSetup, the drawing, WRestore, XSync.

The registrations are the last repetition. Six BENCHMARK statements each repeat the millisecond unit and UseRealTime, and each pair repeats its base name with /project or /reference at the end. A single PROPBLINK_PAIR macro takes the base name and the two functions and emits both registrations. I use a macro rather than a helper applied to the benchmark object because a non-template helper would have to name the library's Benchmark type, whose namespace I would rather not depend on, and because string literal concatenation builds the names without any run-time work.

The names come out letter for letter. For the background pair the macro receives "position_100000_background", which yields "position_100000_background/project" followed by "position_100000_background/reference", the strings registered today. The order is also the same: plain position, background position, then blink, with project before reference in each pair. PositionReference is still registered twice, from two different lines, so the generated identifiers do not clash any more than they do now. Any filter or script that selects by these names keeps working.

There is no separate unit test to write for a benchmark, and the useful check is already in the constructor: Position must read the corner of Housing(5), or the program fails before anything is timed. That check now covers the very call the benchmarks make. Beyond that, I would list the registered benchmarks and confirm the six names and their order, then run each pair once under the private X server. The figures themselves should stay within ordinary noise, which still has to be checked by measuring.

@@ -51,7 +51,7 @@
         positionTD = DSNewHandle(int32(sizeof kPair));
         std::memcpy(*positionTD, kPair, sizeof kPair);
         int32 pos[2] = {};
-        DoDDOAttrCall(heap, ctl[5], positionTD, 0, 1, 1, 4, pos, nullptr);
+        ReadPosition(ctl[5], pos);
         const Rect r = Housing(5);
         if (pos[0] != r.left || pos[1] != r.top) Fail("Position did not read the control's corner");
 
@@ -60,6 +60,27 @@
         for (int32 i = 0; i < kNumerics; i++) AddObjToBlList(heap, ctl[i], 1);
         VISetStateWord(vi, (VIGetStateWord(vi) & ~kVIStateMask) | kVIStateBitActive);
         if (!IsVIBlinking(vi)) Fail("the numerics do not blink");
+    }
+
+    // Reads the Position of a numeric's control into pos[0..1]: the call the
+    // constructor checks and the position benchmarks time.
+    void ReadPosition(int32 control, int32 *pos) {
+        DoDDOAttrCall(heap, control, positionTD, 0, 1, 1, 4, pos, nullptr);
+    }
+
+    // Calls read kReads times with the numerics' controls in turn, so that
+    // the project's passes and the reference's walk the same controls. A
+    // template, to keep an indirect call out of the timed loop.
+    template <typename Read>
+    void ForReads(Read read) {
+        for (int32 i = 0; i < kReads; i++) read(ctl[i % kNumerics]);
+    }
+
+    // One pass of the project's position benchmarks: kReads reads of Position.
+    void ReadPositions() {
+        int32 pos[2] = {};
+        ForReads([&](int32 control) { ReadPosition(control, pos); });
+        benchmark::DoNotOptimize(pos);
     }
 };
 
@@ -70,12 +91,7 @@
 
 void PositionProject(benchmark::State &state) {
     Fixture &f = TheFixture();
-    int32 pos[2] = {};
-    for (auto _ : state) {
-        for (int32 i = 0; i < kReads; i++)
-            DoDDOAttrCall(f.heap, f.ctl[i % kNumerics], f.positionTD, 0, 1, 1, 4, pos, nullptr);
-        benchmark::DoNotOptimize(pos);
-    }
+    for (auto _ : state) f.ReadPositions();
 }
 
 // As the main loop's background slice runs compiled code.
@@ -89,12 +105,9 @@
 
 void PositionBackgroundProject(benchmark::State &state) {
     Fixture &f = TheFixture();
-    int32 pos[2] = {};
     for (auto _ : state) {
         BackgroundSlice slice;
-        for (int32 i = 0; i < kReads; i++)
-            DoDDOAttrCall(f.heap, f.ctl[i % kNumerics], f.positionTD, 0, 1, 1, 4, pos, nullptr);
-        benchmark::DoNotOptimize(pos);
+        f.ReadPositions();
     }
 }
 
@@ -102,26 +115,35 @@
     Fixture &f = TheFixture();
     Rect r{};
     for (auto _ : state) {
-        for (int32 i = 0; i < kReads; i++) {
-            oGetRect(f.heap, f.ctl[i % kNumerics], &r, 0);
+        f.ForReads([&](int32 control) {
+            oGetRect(f.heap, control, &r, 0);
             benchmark::DoNotOptimize(r);
-        }
+        });
+    }
+}
+
+// Times tick, each call followed by an XSync, so that a tick's drawing has
+// reached the server before its time is taken.
+template <typename Tick>
+void TimeBlinkTicks(benchmark::State &state, Tick tick) {
+    for (auto _ : state) {
+        tick();
+        XSync(gDisplay, False);
     }
 }
 
 void BlinkProject(benchmark::State &state) {
     Fixture &f = TheFixture();
-    for (auto _ : state) {
+    TimeBlinkTicks(state, [&] {
         HandleBlinkEvent(kBlinkTimer);
         WKillTimer(f.window, kBlinkTimer);
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 void BlinkReference(benchmark::State &state) {
     Fixture &f = TheFixture();
     bool blink = false;
-    for (auto _ : state) {
+    TimeBlinkTicks(state, [&] {
         blink = !blink;
         WPortSave port{};
         WSetup(f.window, &port);
@@ -130,18 +152,18 @@
             StdNumAlarmDraw(f.heap, f.ctl[i], value, blink ? kDrawBlinkPhase : kDrawBlinkNormal, kAlarmBlinkOnly);
         }
         WRestore(&port);
-        XSync(gDisplay, False);
-    }
+    });
 }
 
 }  // namespace
 
-BENCHMARK(PositionProject)->Name("position_100000/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PositionReference)->Name("position_100000/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PositionBackgroundProject)
-    ->Name("position_100000_background/project")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(PositionReference)->Name("position_100000_background/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BlinkProject)->Name("blink_200/project")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BlinkReference)->Name("blink_200/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers a measurement and the reference it is read beside, as
+// name/project and name/reference, both in milliseconds of real time. name
+// is a string literal.
+#define PROPBLINK_PAIR(name, project, reference)                                             \
+    BENCHMARK(project)->Name(name "/project")->Unit(benchmark::kMillisecond)->UseRealTime(); \
+    BENCHMARK(reference)->Name(name "/reference")->Unit(benchmark::kMillisecond)->UseRealTime()
+
+PROPBLINK_PAIR("position_100000", PositionProject, PositionReference);
+PROPBLINK_PAIR("position_100000_background", PositionBackgroundProject, PositionReference);
+PROPBLINK_PAIR("blink_200", BlinkProject, BlinkReference);
